run_in_rounds depends on the system granting every thread it asks for. When a process or container limit, or a lack of memory, refuses one, the call fails. If some threads are already running, the whole program is terminated, although the calling thread could do the work alone.

The rounds should run with the threads that could be started, down to the calling thread alone. Every member must be told the same, actual number of members from its first round on, and that number is what the call returns. When no thread is refused, results and the returned count stay as they are.

run_in_rounds fixes its number of members before it starts anything. It takes the value from members_side_by_side, builds a RoundEnd for exactly that many, and then starts one std::thread for each member except member 0. Nothing there allows for a thread that does not start. hardware_concurrency describes the machine, not what a process limit or the remaining memory permits, so a plausible number can still be refused.

The std::thread constructor reports a refusal by throwing std::system_error, and it may throw std::bad_alloc when it cannot allocate its own state. In the present code either exception leaves the loop and destroys the threads vector. If the vector already holds a running thread, that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the first start is the one refused, the vector is empty and the exception goes to the caller, which gets no work done.

Suppose wanted is 4, the machine reports 8, and the system refuses the second thread. Today members is 4, member 1 starts and may already be inside work(1, 4), and the start of member 2 throws. The program then terminates. With the new behaviour, one thread has started, so the count becomes 2. The rounds run as work(0, 2) and work(1, 2), and the call returns 2. If the very first start is refused, the count is 1 and work(0, 1) runs on the calling thread until it returns false.

Catching the exception and carrying on is not enough. The present RoundEnd waits for a constant members_, so with 4 expected and 2 present no round would ever end. Lowering that number afterwards does not help either, because member 1 may already have called work with 4. The work callback receives both member and members, and the scanning code passes a callback that takes both. It probably shares out the input by them, so members that disagree about the count could skip or repeat parts of it.

The count therefore has to be settled after the last attempt to start a thread and before any member does work. I let RoundEnd hold this, since it is already the place where members wait for each other and it has the mutex. members_ starts at 0, which means not yet settled. Each started thread first calls wait_for_members, which blocks until the number is positive, and run_in_rounds calls settle once it knows how many threads exist. Both sides use the same mutex and the wait has a predicate, so a thread that reaches the wait after settle has run simply passes through.

Another way would be to start all threads first and have the surplus shares done by whichever members exist. That would mean calling work for several member numbers on one thread, in sequence, within a round. It breaks the rule that all members of a round run at once, and a callback could reasonably depend on that rule. Retrying a refused start after a pause is no better, because a limit may never lift. Fewer members is something callers must accept already, since members_side_by_side can return less than wanted.

Starting the threads goes into a helper, start_members, which returns the vector of those that did start. It reserves the space for all of them before the first start, inside the same try block. After that, emplace_back never has to reallocate, and a throwing constructor leaves the earlier elements intact. If the reservation itself fails, no thread has started, and the calling thread works alone. I catch std::system_error and std::bad_alloc separately rather than everything, because those are the two refusals I mean to absorb.

The separate path for one member is no longer needed. With no threads started, settle(1) makes arrive complete each round at once: arrived_ reaches 1, decided_ takes member 0's answer, and that answer is returned without waiting. The loop therefore runs work(0, 1) until it returns false and the call returns 1, as today. The cost is one uncontended lock and one notification per round. In exchange, wanting one member and being refused every thread go through the same code.

When no start is refused, the count equals what members_side_by_side gave, so each member sees the same numbers and the caller gets the same return value. The one difference is that a started thread now waits for the remaining starts before its first call to work. That delay is the time taken to create a few threads and occurs once per call. An exception thrown by work itself is a separate matter, and I leave its handling alone.

A test should pin down that every call to work in one run receives the same members value, that the member numbers run from 0 to that value minus one, and that the returned count matches it. Wanting 1 should return 1 with all calls on the calling thread. The refusal is harder to provoke: lowering the process limit in a child process could do it, but that limit may not bind a privileged user, so such a test has to check that it took effect.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -282,10 +284,25 @@
 
 // Where the members of a round wait for the others; member 0's answer
 // travels with the round, so that every member learns it even when member
-// 0 has gone on to the next.
+// 0 has gone on to the next. How many members there are is settled only
+// once their threads have started, and no member works before that.
 class RoundEnd {
 public:
-    explicit RoundEnd(int members) : members_(members) {}
+    // Waits until the number of members is settled, and returns it.
+    int wait_for_members()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [&] { return members_ > 0; });
+        return members_;
+    }
+
+    // Settles the number of members and lets those that wait for it begin.
+    void settle(int members)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        members_ = members;
+        settled_.notify_all();
+    }
 
     bool arrive(int member, bool more)
     {
@@ -305,13 +322,30 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable settled_;
     std::condition_variable ended_;
-    const int members_;
+    int members_ = 0;  // 0 until settled
     int arrived_ = 0;
     long round_ = 0;
     bool more_ = false;
     bool decided_ = false;
 };
+
+// Starts a thread for every member but member 0, as far as the system gives
+// them: the first one refused ends it, and those started before go on.
+std::vector<std::thread> start_members(int members, const std::function<void(int member)>& run)
+{
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(static_cast<std::size_t>(members - 1));
+        for (int m = 1; m < members; ++m) threads.emplace_back(run, m);
+    } catch (const std::system_error&) {
+        // A limit on threads: the members there are do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    return threads;
+}
 
 int members_side_by_side(int wanted)
 {
@@ -329,20 +363,17 @@
 
 int run_in_rounds(int wanted, const std::function<bool(int member, int members)>& work)
 {
-    const int members = members_side_by_side(wanted);
-    if (members == 1) {
-        while (work(0, 1)) {
-        }
-        return 1;
-    }
-    RoundEnd end(members);
-    const auto member = [&](int m) {
-        while (end.arrive(m, work(m, members))) {
+    RoundEnd end;
+    const auto rounds = [&](int member, int members) {
+        while (end.arrive(member, work(member, members))) {
         }
     };
-    std::vector<std::thread> threads;
-    for (int m = 1; m < members; ++m) threads.emplace_back(member, m);
-    member(0);
+    std::vector<std::thread> threads =
+        start_members(members_side_by_side(wanted), [&](int member) { rounds(member, end.wait_for_members()); });
+    // The threads that could be started, and this one.
+    const int members = static_cast<int>(threads.size()) + 1;
+    end.settle(members);
+    rounds(0, members);
     for (std::thread& thread : threads) thread.join();
     return members;
 }
